Each listing request in these tests asks the service for `sha1`, yet no test looks at the content hash an item ends up with. An adapter that dropped the hash, kept a stale one after an upload, or stopped comparing it with downloaded bytes would go unnoticed here. Please cover content hashes for this adapter: what files and folders report after a listing, what a file reports after an upload that succeeds or whose answer is rejected, and how a download behaves when the listed hash matches, differs or is absent. Existing checks must stay.

The constant `ListQuery` spells out the fields that a listing asks for, and the last of them is `sha1`. So the tests already insist that the adapter requests a content hash for each listed file. What they do not do is follow that value any further. Nothing in the listing checks or the upload checks calls `GetHash` or `GetHashAlgorithm`, so the field could be requested, received and then thrown away.

That matters because the hash is not just decoration. `Storage.h` says that `TNimboCloudFile::Download` hashes the bytes as they are written when the item's record holds a hash, and raises `ERestError` on a mismatch. It also says that both getters are empty when the service gives no hash. If the adapter lost the value, the download would quietly become an unchecked one, and a test that only compares good bytes would still pass.

The storage contract suite probably exercises hashes in a general way through the `HashAlgorithm` of the adapter kind. What belongs in this file is how the service's own JSON answers turn into an item's hash: an entry with a `sha1` field, an entry without one, and an upload answer that replaces the record. These are answers that only an adapter-specific test can write by hand, and `AnswerOnce` already exists for that purpose.

I need expected values that do not come from the code under test. `ContentHash.h` is included, but computing the expectation with the library's own hashing would let one mistake hide another. SHA-1 has well-known published results for the text "abc" and for empty input, so I use those two as constants, `AbcSha1` and `EmptySha1`. Two values are enough, because each can serve as the wrong hash for the other's content.

The hash and its algorithm belong together: the header says that both are empty when the service gives none. Checking them separately in every test would be repetitive and easy to get half right. I therefore add a matcher, `HasHash`, that checks both getters, and an empty argument means that neither is present. A matcher also works inside `ElementsAre`, and a failure is reported at the line of the test. It follows the way `ServiceError` already combines `AllOf` and `Property`.

The second helper, `OneFileAnswer`, builds an answer that contains one file. Listings and uploads use the same shape, as `TFileList` in the adapter's header says, so one builder serves both. When its hash argument is empty it leaves the `sha1` field out altogether, rather than sending an empty string, because a missing field is the case I want to describe.

In the hand-written listing, the entry for `PHOTO.JPG` with id 13 has a size and a `modified_at`, but no hash. With the present lines its size, date and MIME type are compared and its hash is never read. I give that entry `AbcSha1` and then match all four items at once: only the third has a hash, and the other three, including the folder, have neither a hash nor an algorithm. This also catches a value that leaks from one entry into the next.

A handwritten answer does not show that the emulator and the adapter agree about real content, so a separate listing test adds a file holding "abc", an empty file and a folder. The files must report `AbcSha1` and `EmptySha1`, while the folder and the root report nothing. The empty file is worth including because its hash is a real forty-character value, and a check that confused "no bytes" with "no hash" would fail there. I also clear the request log first and require it to stay empty, since the values come from the record that the listing filled.

Uploads need their own case, because a successful upload makes the item's old hash wrong. I start from an empty `notes.txt`, whose hash is `EmptySha1`, and upload "abc" with an answer that names `AbcSha1`; the item must then report `AbcSha1`. A second round answers without the field, and the item must then report an empty hash. The adapter's header says that `SetInfo` replaces every field, so keeping the earlier value would be a stale record. The same two answers are used for `createFile`, so a new file follows the same rule.

I considered letting the emulator answer these uploads. That would show the ordinary case, but it could not produce an answer without a hash, and it would leave open whether the value came from the answer or from somewhere else. An injected answer settles both. The bytes sent are always "abc", so the answer that names a hash names the right one, and the test does not depend on whether the upload compares anything.

The test for upload answers that cannot be taken already promises in its name that nothing changes, but it compares only the name and the size. Take the answer whose `created_at` is "yesterday": if the adapter stored the new hash before the date failed to parse, the present checks would still see `notes.txt` and 3 and would pass. I put `EmptySha1` into that answer and make the original content "abc", so the item must still report `AbcSha1` after the error. The size check keeps its value, since "old" and "abc" are both three bytes long. The comment there has to mention the hash as well.

For downloads, the listing is the place to vary the hash, not the bytes. The emulator keeps serving "abc" under the real id, and the injected listing declares `AbcSha1`, `EmptySha1` or no hash. With `AbcSha1` the download succeeds. With `EmptySha1` it must raise `ERestError`, and the message must contain both the declared hash and the computed one. Without a hash there is nothing to compare, so the download succeeds. Damaging the bytes on the way would also cause a mismatch, but then the computed hash would depend on how the emulator damages them.

In all three download cases the stream must hold "abc" afterwards, including the one that fails. That is the documented order: the mismatch is raised once all bytes are written to the stream. Pinning it makes clear that a caller who passes a stream receives the bytes together with the error. The stricter promise about leaving a local file untouched belongs to the overload that takes a file name, and I do not mix it in here.

None of this needs a new include, because the matchers, string streams and `THashAlgorithm` are already used in the file. The one assumption I rely on is that the emulator writes its SHA-1 values in lower-case hex, as the service does. `TFileInfo` describes the field as hex, so this is probably right, but it is the first thing to check if the listing test fails. The existing expectations stay in place, and only the fixed content and answers around them gain a hash to compare.

@@ -42,6 +42,10 @@
 // The query of the first listing page: the requested fields with commas percent-encoded, a page
 // size of 1000 and offset 0. Later pages differ only in offset.
 const std::string ListQuery = "fields=name%2Csize%2Ccreated_at%2Cmodified_at%2Csha1&limit=1000&offset=0";
+// Published SHA-1 values, in hex as the service writes them: of the text "abc" and of no bytes at
+// all. Each also serves as a wrong hash for the other's content.
+const std::string AbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string EmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 // TDateTime counts days, so a minute is 1/1440 of a day and a second is 1/SecsPerDay.
 constexpr TDateTime OneMinute = 1.0 / (24 * 60);
 constexpr TDateTime OneSecond = 1.0 / SecsPerDay;
@@ -104,6 +108,21 @@
     // contains the text. Another exception type, or no throw at all, fails the expectation.
     return ::testing::Throws<EHttpProtocolError>(AllOf(Property(&EHttpProtocolError::ErrorCode, AStatus),
                                                        Property(&EHttpProtocolError::ErrorMessage, HasSubstr(AText))));
+}
+
+// Matches an item with this content hash and the name of its algorithm. An empty hash stands for an
+// item that has neither.
+auto HasHash(const std::string& AHash) {
+    const std::string algorithm = AHash.empty() ? "" : std::string(THashAlgorithm::Sha1);
+    return AllOf(Property(&TNimboCloudFile::GetHash, AHash), Property(&TNimboCloudFile::GetHashAlgorithm, algorithm));
+}
+
+// An answer holding one file, as a listing and an upload both give it. With an empty ASha1 the
+// answer has no "sha1" field at all.
+std::string OneFileAnswer(const std::string& AId, const std::string& AName, int ASize, const std::string& ASha1) {
+    return R"({"total_count":1,"entries":[{"type":"file","id":")" + AId + R"(","name":")" + AName + R"(","size":)" +
+           std::to_string(ASize) + (ASha1.empty() ? "" : R"(,"sha1":")" + ASha1 + R"(")") +
+           R"(}],"offset":0,"limit":1000})";
 }
 
 class BoxAdapterTest : public AdapterTest::TAdapterFixture {
@@ -416,7 +435,8 @@
     AnswerOnce(ApiHost, "GET", "/2.0/folders/0/items", 200, R"({"total_count":4,"entries":[
         {"type":"Folder","id":"11","name":"Capital"},
         {"type":"folder","id":"12","name":"Plain","created_at":"2012-12-12T10:53:43-08:00"},
-        {"type":"file","id":"13","name":"PHOTO.JPG","size":5,"modified_at":"2013-01-02T03:04:05-08:00"},
+        {"type":"file","id":"13","name":"PHOTO.JPG","size":5,"modified_at":"2013-01-02T03:04:05-08:00",
+         "sha1":")" + AbcSha1 + R"("},
         {"type":"file","id":"14","name":"photo.jpg","size":6}],"offset":0,"limit":1000})");
     const std::vector<TNimboCloudFile> files = Storage().Root().Files();
     ASSERT_EQ(files.size(), 4u);
@@ -431,6 +451,28 @@
     EXPECT_EQ(files[2].GetModifiedAt(), EncodeDate(2013, 1, 2) + EncodeTime(11, 4, 5));
     EXPECT_EQ(files[2].GetMimeType(), "application/octet-stream");  // extensions match case-sensitively
     EXPECT_EQ(files[3].GetMimeType(), "image/jpeg");
+    // Only the third entry has a "sha1" field; its hash must not spread to the entries around it.
+    EXPECT_THAT(files, ElementsAre(HasHash(""), HasHash(""), HasHash(AbcSha1), HasHash("")));
+}
+
+TEST_F(BoxAdapterTest, ContentHashesComeWithTheListing) {
+    Emu().AddFile(Cloud::Box, "a.txt", "abc");
+    Emu().AddFile(Cloud::Box, "empty.txt", "");
+    Emu().AddFolder(Cloud::Box, "Docs");
+    SignIn();
+    const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile file = Child(root, "a.txt");
+    const TNimboCloudFile empty = Child(root, "empty.txt");
+    const TNimboCloudFile folder = Child(root, "Docs");
+    Emu().ClearRequests();
+
+    EXPECT_THAT(file, HasHash(AbcSha1));
+    // An empty file has a hash like any other; only folders have none.
+    EXPECT_THAT(empty, HasHash(EmptySha1));
+    EXPECT_THAT(folder, HasHash(""));
+    EXPECT_THAT(root, HasHash(""));
+    // The hashes are part of the records the listing filled, so reading them sends nothing.
+    EXPECT_THAT(Emu().Requests(), ::testing::IsEmpty());
 }
 
 TEST_F(BoxAdapterTest, ShortPageBeforeTheEndMovesOnByThePageSize) {
@@ -515,8 +557,32 @@
     EXPECT_EQ(Emu().Find(Cloud::Box, "notes.txt")->content, "newer content");
 }
 
+TEST_F(BoxAdapterTest, UploadAnswerGivesTheItemItsHash) {
+    const std::string id = Emu().AddFile(Cloud::Box, "notes.txt", "");
+    SignIn();
+    const TNimboCloudFile file = Child(Storage().Root(), "notes.txt");
+    ASSERT_THAT(file, HasHash(EmptySha1));
+
+    // The first answers name the hash of the bytes sent. The second ones name none, and then the
+    // item must not keep the hash it had before.
+    for (const std::string& hash : {AbcSha1, std::string()}) {
+        SCOPED_TRACE("hash \"" + hash + "\"");
+        AnswerOnce(UploadHost, "POST", "/api/2.0/files/", 201, OneFileAnswer(id, "notes.txt", 3, hash));
+        std::istringstream content("abc");
+        file.Upload(content);
+        EXPECT_EQ(file.GetSize(), 3) << "after the upload";
+        EXPECT_THAT(file, HasHash(hash));
+
+        // A new file takes its hash from the answer in the same way.
+        AnswerOnce(UploadHost, "POST", "/api/2.0/files/content", 201, OneFileAnswer("77", "new.txt", 3, hash));
+        std::istringstream other("abc");
+        const TNimboCloudFile created = Storage().Root().createFile("new.txt", other);
+        EXPECT_THAT(created, HasHash(hash));
+    }
+}
+
 TEST_F(BoxAdapterTest, UploadAnswerThatCannotBeTakenFailsAndChangesNothing) {
-    Emu().AddFile(Cloud::Box, "notes.txt", "old");
+    Emu().AddFile(Cloud::Box, "notes.txt", "abc");
     SignIn();
     const TNimboCloudFile file = Child(Storage().Root(), "notes.txt");
     const struct {
@@ -526,18 +592,20 @@
         {R"({"total_count":2,"entries":[{"type":"file","id":"1","name":"a","size":1},)"
          R"({"type":"file","id":"2","name":"b","size":2}]})",
          "Assertion failure (Nimbo.Connection.BoxNet)"},
-        {R"({"total_count":1,"entries":[{"type":"file","id":"1","name":"a","size":1,"created_at":"yesterday"}]})",
+        {R"({"total_count":1,"entries":[{"type":"file","id":"1","name":"a","size":1,"sha1":")" + EmptySha1 +
+             R"(","created_at":"yesterday"}]})",
          "not a valid"},
     };
     for (const auto& c : cases) {
         // The prefix "/api/2.0/files/" catches the upload to this file's id. Two entries fail an
         // assertion and a bad created_at fails date parsing; in both cases the item keeps its old
-        // name and size.
+        // name, size and hash, although the second answer names another hash.
         AnswerOnce(UploadHost, "POST", "/api/2.0/files/", 201, c.Answer);
         std::istringstream content("newer content");
         EXPECT_THAT([&] { file.Upload(content); }, ThrowsMessage<Exception>(HasSubstr(c.Error)));
         EXPECT_EQ(file.GetName(), "notes.txt");
         EXPECT_EQ(file.GetSize(), 3);
+        EXPECT_THAT(file, HasHash(AbcSha1));
     }
 
     // For a new file too, an answer with no entries fails the same assertion.
@@ -625,6 +693,37 @@
     EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "");
 }
 
+TEST_F(BoxAdapterTest, DownloadIsCheckedAgainstTheListedHash) {
+    const std::string id = Emu().AddFile(Cloud::Box, "a.txt", "abc");
+    SignIn();
+    // The file's bytes are the same each time; only the hash that the listing declares differs.
+    const struct {
+        std::string Sha1;
+        bool Accepted;
+    } cases[] = {
+        {AbcSha1, true},
+        {EmptySha1, false},
+        {"", true},  // nothing to compare the bytes with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("listed hash \"" + c.Sha1 + "\"");
+        AnswerOnce(ApiHost, "GET", "/2.0/folders/0/items", 200, OneFileAnswer(id, "a.txt", 3, c.Sha1));
+        const TNimboCloudFile file = Child(Storage().Root(), "a.txt");
+        EXPECT_THAT(file, HasHash(c.Sha1));
+
+        std::ostringstream content;
+        if (c.Accepted) {
+            EXPECT_NO_THROW(file.Download(content));
+        } else {
+            // The error names the hash that was declared and the one the bytes really have.
+            EXPECT_THAT([&] { file.Download(content); },
+                        ThrowsMessage<ERestError>(AllOf(HasSubstr(c.Sha1), HasSubstr(AbcSha1))));
+        }
+        // A mismatch is raised only once all the bytes are written, so the stream holds them anyway.
+        EXPECT_EQ(content.str(), "abc");
+    }
+}
+
 TEST_F(BoxAdapterTest, ConflictAndNotFoundSurfaceWithStatusAndText) {
     Emu().AddFile(Cloud::Box, "taken.txt", "x");
     Emu().AddFolder(Cloud::Box, "Taken");
